The I2C byte tests say that a write changes no other cell of the 24C02, but after the successful writes they look only at the written cell and at 0x08. After a failed write they look only at 0x07. A byte landing anywhere else goes unnoticed. After each write, successful or failed, please have the tests compare the chip's whole contents with what they should be, and name any cell that differs. Please also cover two everyday sequences: pressing Go again after a failed write, and reading a byte back through the window straight after writing it.

The successful-write test checks the board in two steps. Inside the loop it compares the cell at `c.cell` with `c.value`. After the loop it compares cell 0x08 with "ff" and labels that check "no other cell changed". The label promises far more than the check delivers, because the 24C02 has 256 cells and only the written ones and 0x08 are ever examined. The failed-write test is narrower still: it looks at cell 0x07, the address that was typed, and nowhere else.

A concrete fault shows the gap. Suppose that writing 0x0F to address 0x07 also put 0x0F into cell 0x09. Under the present lines, the loop sees "0f" at 0x07, the check after the loop sees "ff" at 0x08, and the test passes. With a comparison of the whole chip, cell 9 is expected to be "ff" and is found to be "0f", so the test fails on that very case and prints the cell number.

The comparison needs an expected image, and `StartOnChip3` already builds one. Its local `cells` holds the bytes that go into the state file, with 0xC3 at 0xA5, but the string is lost when the function returns. I want to keep it as a fixture member, so that every test starts from the contents it laid out itself. Calling `ReadEeprom(3)` again after the window has started would be simpler, but it would accept any change made while the window starts and the device opens. The laid-out image catches that as well, so it also covers what the old check of 0x08 could see.

A successful write then has a simple model: store the value in `cells` and call `ExpectCells`. I prefer to do this inside the loop rather than once at the end, because a stray byte is then reported under the `SCOPED_TRACE` of the case that caused it. It also keeps a later case from hiding an earlier fault by writing the right value over it. The two cases at 0xA5 fit this naturally: the image holds 0x3C there after the first and 0xE1 after the second.

`ExpectCells` could compare the two strings with a single `EXPECT_EQ`, but a failure would then print 256 raw bytes twice and leave the reader to find the difference. Comparing cell by cell through `HexBytes` keeps the form that the existing checks use, and only the cells that differ are printed. The sizes have to be asserted first, because `substr` throws when the start position lies beyond the end of a string, and a short state file should give a clear failure instead.

With this in place, the old checks of single cells in the two write tests are covered by a stricter one and can go. After a failed write the image is left as it was, with 0x0A at 0x07, so the same call states that nothing on the chip changed. The check that the field still shows "e" stays.

The failed-write test also stops too early. A user whose write fails will probably press the button again with the typed data still in the field, and that is a good reason for the field to keep its text. The injected fault probably hits only the first write call, as it does for reads, so a second press should report success. It should turn 0x07 from 0x0A into 0x0E, leave every other cell alone and keep "e" in the field. This is the one expectation that rests on how the simulator counts faults.

Finally, a test should go from a write to a read in the same window without retyping the address. Writing "e" to "a5" stores 0x0E. Selecting read and pressing the button should then replace "e" with "0E", with the trace ending in a read of 0xa5 that returns 0xe. A lower-case single digit is a useful choice, because the field text shows plainly whether the read refreshed it. The whole-chip check at the end confirms that the read itself altered nothing.

@@ -20,7 +20,7 @@
     {
         // Cell 0x07 holds 0x0A, cell 0xA5 holds 0xC3, everything else 0xFF.
         WriteEeprom(3, "\x0a", 0x07);
-        std::string cells = ReadEeprom(3);
+        cells = ReadEeprom(3);
         cells[0xA5] = '\xc3';
         WriteFileBytes(EepromFile(3), cells);
         Start(EepromBoard("eeprom_write_ms = 0\n", sections));
@@ -47,6 +47,20 @@
             calls.push_back(line);
         return calls;
     }
+
+    // Compares the whole chip with `cells`, naming each cell that differs.
+    void ExpectCells()
+    {
+        const std::string onBoard = ReadEeprom(3);
+        ASSERT_EQ(onBoard.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(HexBytes(onBoard.substr(i, 1)), HexBytes(cells.substr(i, 1)))
+                << "cell " << i << " on the board";
+    }
+
+    // What chip 3 should hold: as laid out at the start, then kept up to
+    // date by each test that writes.
+    std::string cells;
 };
 
 struct ReadCase {
@@ -101,11 +115,10 @@
         ui.Click(main, IDC_I2C_GO);
         CheckBox(ui.ExpectBox(), {u8"写数据成功!", U8_CAPTION_NOTE, MessageBoxInfo::kNone}, main);
         EXPECT_EQ(TraceLines().back(), c.call);
-        EXPECT_EQ(HexBytes(ReadEeprom(3).substr(c.cell, 1)), HexBytes(std::string(1, (char)c.value)))
-            << "cell " << c.cell << " on the board";
+        cells[c.cell] = (char)c.value;
+        ExpectCells();
         EXPECT_EQ(ui.Text(main, IDC_I2C_DATA), c.data) << "the typed data stays as typed";
     }
-    EXPECT_EQ(HexBytes(ReadEeprom(3).substr(0x08, 1)), "ff") << "no other cell changed";
     EXPECT_EQ(TraceCalls("QZ573mReadI2C").size(), 0u);
 }
 
@@ -166,8 +179,35 @@
     CheckBox(ui.ExpectBox(), {u8"写数据失败!", U8_CAPTION_NOTE, MessageBoxInfo::kError}, main);
     ui.ExpectNoBox();
     EXPECT_EQ(TraceLines().back(), "QZ573mWriteI2C(0x3, 0x50, 0x7, 0xe) = 0x0");
-    EXPECT_EQ(HexBytes(ReadEeprom(3).substr(0x07, 1)), "0a") << "cell 0x07 on the board";
+    ExpectCells();
     EXPECT_EQ(ui.Text(main, IDC_I2C_DATA), "e");
+
+    // The next write succeeds with the data still in the field.
+    ui.Click(main, IDC_I2C_GO);
+    CheckBox(ui.ExpectBox(), {u8"写数据成功!", U8_CAPTION_NOTE, MessageBoxInfo::kNone}, main);
+    cells[0x07] = '\x0e';
+    ExpectCells();
+    EXPECT_EQ(ui.Text(main, IDC_I2C_DATA), "e");
+}
+
+TEST_F(I2cByteTest, WrittenByteIsShownByTheNextRead)
+{
+    StartOnChip3();
+    SelectWrite();
+    Fill(IDC_I2C_ADDR, "a5");
+    Fill(IDC_I2C_DATA, "e");
+    ui.Click(main, IDC_I2C_GO);
+    CheckBox(ui.ExpectBox(), {u8"写数据成功!", U8_CAPTION_NOTE, MessageBoxInfo::kNone}, main);
+
+    // The address stays in its field; only the direction changes.
+    ui.Click(main, IDC_I2C_READ);
+    ASSERT_FALSE(ui.Checked(main, IDC_I2C_WRITE));
+    ui.Click(main, IDC_I2C_GO);
+    ui.ExpectNoBox();
+    EXPECT_EQ(TraceLines().back(), "QZ573mReadI2C(0x3, 0x50, 0xa5, out=0xe) = 0x1");
+    EXPECT_EQ(ui.Text(main, IDC_I2C_DATA), "0E");
+    cells[0xA5] = '\x0e';
+    ExpectCells();
 }
 
 TEST_F(I2cByteTest, NeitherButtonSelectedDoesNothing)
